The drag mark tests check the paint of each render call but never its points. A mark that filled the outline path and stroked the area path would pass, because the rectangle drawn there is the same in both paths. The tests also don't check what is drawn after a change of page view or after Clear, or what state the mark made after a transient reset starts in. Please cover these cases: each path drawn with its own paint, current outlines only, both paths empty after Clear, and a fresh mark that is empty and in the default colours.

The drawing test loops over the render calls and looks at `matrix.a` and `matrix.e`, after checks on paint values such as `state.line_join`. None of this says which geometry was drawn. `RenderCall` also carries `points`, the path's points before the matrix is applied, so the missing information is already recorded and only has to be read.

The gap matters because the mark keeps two paths, and `AddRect` appends the same closed figure to both. If `Draw` passed the outline path to the fill and the area path to the stroke, a mark holding only rectangles would give identical calls. The select tool and the modules can also send points to one path alone through the target argument, and there such a mix-up would be visible to the user.

My first step is a points check inside the existing loop. For the rectangle 10, 10, 50, 40, both calls have to hold (10, 40) with flag 6, then (50, 40), (50, 10) and (10, 10) with flag 2, and (10, 40) again with flag 3. Today a call with other points but the right matrix passes that loop. With the new line it fails. This still cannot tell the two paths apart, so it is not enough by itself.

To separate them, I need a mark whose paths differ. I put a triangle of three points in the area path and a line of two points in the outline path, using `kDragTargetArea` and `kDragTargetOutline`. The first call must then have the fill colour and the points (10, 10), (50, 10), (10, 50), and the second must have the stroke colour and the points (5, 55), (55, 55). Swapping the paths inside `Draw` would put two points where three are expected, so the test would fail at once. I leave both paths non-empty on purpose. The header only promises that nothing is drawn when both are empty, and I don't want to fix a behaviour for one empty path that it does not describe.

The second case is about what is drawn over time. A mark holding page view A's rectangle gives two calls. After a rectangle 20, 15, 30, 25 is added for page view B, there must again be exactly two calls, each holding only B's five points. If A's outlines survived, each call would carry ten points. After `Clear`, drawing must give no render call at all. Looking at the render calls rather than only at the paths ties the emptying rule to what the user sees while dragging.

The existing check after `Clear` covers the page view and the outline path but not the area path. A `Clear` that forgot the area path would leave the fill behind, so I check `area_path()` next to it. The draw after `Clear` would probably catch the same fault, but the direct check names the path that is wrong, and it costs one line.

The transient reset test currently counts two `HostPathDestroy` calls and then only asks that `GetDragMark` answers something. That holds even if the next mark carried over the old colours or outlines. I therefore set other colours and add a rectangle before the reset, then look at the mark that comes after it. It must have no page view, draw nothing, and use `kDragMarkFillColor` and `kDragMarkStrokeColor` once it has a rectangle. The destroy count is still taken before the reset and still has to rise by two. I reassign `mark_` after the reset, because the old pointer refers to a deleted object. I compare no addresses, since the allocator may reuse the same one.

Several of these cases need to draw once and read only that draw's calls, so I add `RenderOnce` to the fixture. It makes a 60 by 60 surface, clears the recorded render calls, draws and returns a copy of the calls. The copy matters because a later `RenderOnce` clears the host's list, and a reference kept across it would change underneath the test. Clearing first also removes anything the plug-in drew during start-up. The helper does not paint the surface white, since the callers read calls and not pixels.

For rectangles I add `ClosedRect`, which builds the five-point expectation from left, top, right and bottom. It uses `PathPointIs`, which only reads `x`, `y` and `flag`, so the same matcher works for the host's path records and for the simulated host's points. The alternative is to compare `call.points` with `Points(mark_->area_path())`. I prefer literal figures, because that comparison would accept a path that was itself wrong.

I considered checking that custom colours survive `Clear`. The header says `Clear` forgets the page view and empties both paths and does not mention colours, so they are probably kept, but I leave that out rather than turn an inference into a requirement. Production code is untouched, and the existing expectations stay at least as strict as they are.

@@ -23,6 +23,16 @@
     ASSERT_NE(mark_, nullptr);
   }
 
+  // Draws the mark once on a surface of its own; the host's render calls of
+  // that drawing alone.
+  std::vector<hostsim::RenderCall> RenderOnce() {
+    std::unique_ptr<platform::Surface> surface = platform::Surface::Create(60, 60);
+    platform::DeviceContext dc(surface.get());
+    host_.render_calls().clear();
+    mark_->Draw(reinterpret_cast<ZPD_DeviceContext>(&dc));
+    return host_.render_calls();
+  }
+
   std::vector<HostPathPoint> Points(ZPD_Path path) {
     std::vector<HostPathPoint> points;
     for (int32_t i = 0; i < HostPathGetPointCount(path); ++i) {
@@ -39,6 +49,12 @@
 };
 
 MATCHER_P3(PathPointIs, x, y, flag, "") { return arg.x == x && arg.y == y && arg.flag == flag; }
+
+// The points of one rectangle as AddRect appends it.
+auto ClosedRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return ElementsAre(PathPointIs(left, bottom, 6), PathPointIs(right, bottom, 2), PathPointIs(right, top, 2),
+                     PathPointIs(left, top, 2), PathPointIs(left, bottom, 3));
+}
 
 TEST_F(DragMarkTest, ItIsMadeOnceAndHoldsOnePageViewsOutlines) {
   EXPECT_EQ(App().GetDragMark(), mark_);
@@ -66,6 +82,7 @@
 
   mark_->Clear();
   EXPECT_EQ(mark_->GetPageView(), nullptr);
+  EXPECT_TRUE(Points(mark_->area_path()).empty());
   EXPECT_TRUE(Points(mark_->outline_path()).empty());
 }
 
@@ -108,6 +125,7 @@
   for (const hostsim::RenderCall& call : calls) {
     EXPECT_EQ(call.matrix.a, 1);
     EXPECT_EQ(call.matrix.e, 0);
+    EXPECT_THAT(call.points, ClosedRect(10, 10, 50, 40));
   }
   // The faint fill inside, the stroke on the edge; the device and the states
   // were given back (the host reports anything left at unload).
@@ -126,11 +144,55 @@
   EXPECT_EQ(host_.render_calls()[3].stroke_argb, 0xFF00FF00u);
 }
 
+TEST_F(DragMarkTest, EachPathIsDrawnWithItsOwnPaint) {
+  // A triangle to fill and a line to stroke, so the paths cannot be mixed up.
+  const ZPD_PageView a = PageView(page_a_);
+  mark_->AddPoint(a, DevicePoint{10, 10}, kDragPointMoveTo, kDragTargetArea);
+  mark_->AddPoint(a, DevicePoint{50, 10}, kDragPointLineTo, kDragTargetArea);
+  mark_->AddPoint(a, DevicePoint{10, 50}, kDragPointLineToClose, kDragTargetArea);
+  mark_->AddPoint(a, DevicePoint{5, 55}, kDragPointMoveTo, kDragTargetOutline);
+  mark_->AddPoint(a, DevicePoint{55, 55}, kDragPointLineTo, kDragTargetOutline);
+
+  const std::vector<hostsim::RenderCall> calls = RenderOnce();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].fill_argb, kDragMarkFillColor);
+  EXPECT_THAT(calls[0].points, ElementsAre(PathPointIs(10, 10, 6), PathPointIs(50, 10, 2), PathPointIs(10, 50, 3)));
+  EXPECT_EQ(calls[1].stroke_argb, kDragMarkStrokeColor);
+  EXPECT_THAT(calls[1].points, ElementsAre(PathPointIs(5, 55, 6), PathPointIs(55, 55, 2)));
+}
+
+TEST_F(DragMarkTest, DrawingShowsOnlyWhatTheMarkHoldsNow) {
+  mark_->AddRect(PageView(page_a_), HostDeviceRect{10, 10, 50, 40});
+  EXPECT_EQ(RenderOnce().size(), 2u);
+
+  // Page view B's rectangle alone, without A's.
+  mark_->AddRect(PageView(page_b_), HostDeviceRect{20, 15, 30, 25});
+  const std::vector<hostsim::RenderCall> calls = RenderOnce();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const hostsim::RenderCall& call : calls) EXPECT_THAT(call.points, ClosedRect(20, 15, 30, 25));
+
+  mark_->Clear();
+  EXPECT_TRUE(RenderOnce().empty());
+}
+
 TEST_F(DragMarkTest, TheTransientResetDeletesItAndGivesItsPathsBack) {
+  mark_->SetFillColor(0xFF000000);
+  mark_->SetStrokeColor(0xFF00FF00);
+  mark_->AddRect(PageView(page_a_), HostDeviceRect{10, 10, 50, 40});
   const size_t destroyed = Count(host_.calls(), "HostPathDestroy");
   App().ResetTransientState();
   EXPECT_EQ(Count(host_.calls(), "HostPathDestroy"), destroyed + 2);
-  EXPECT_NE(App().GetDragMark(), nullptr);  // a new one on the next use
+
+  // A new one on the next use: empty, and in the default colours.
+  mark_ = static_cast<CPW_DragMark*>(App().GetDragMark());
+  ASSERT_NE(mark_, nullptr);
+  EXPECT_EQ(mark_->GetPageView(), nullptr);
+  EXPECT_TRUE(RenderOnce().empty());
+  mark_->AddRect(PageView(page_b_), HostDeviceRect{20, 15, 30, 25});
+  const std::vector<hostsim::RenderCall> calls = RenderOnce();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].fill_argb, kDragMarkFillColor);
+  EXPECT_EQ(calls[1].stroke_argb, kDragMarkStrokeColor);
 }
 
 }  // namespace
